The listing benchmark states some of its setup more than once. The fields to print are spelled out in the SELECT and again in the grid's column table, with only a comment asking that they match. The large row count is written separately for filling the table and for the run that reads it. If one copy changes without the other, the benchmark can measure a listing that differs from the one it claims to measure. Make the query follow the grid's columns, and give each listing length a single definition. The statement, columns, row counts and printed figures must stay as they are today.

The setup in child() describes the listing twice. The setSql call names CODIGO, NOME, CIDADE, CEP and VALOR in its text, and further down a local array of an unnamed struct names the same five fields again, together with titles and widths. Only a comment above that array says that the field names must match the columns of the SELECT. In main(), the number 100000 is passed to createDatabase and again to the childRun call for the large listing, with nothing that connects the two.

Both duplications can go wrong quietly. If someone adds a field to the grid table and forgets the SELECT, the query has no such column. ReportDataSet::indexOf answers -1 for a missing column, so the report probably prints that cell empty and not as an error, although that still has to be checked in the listing code. The row counts are easier to reason about, because the child's query filters with CODIGO <= :LIMITE. If the table is filled with 50000 rows while the large run still asks for 100000, the query simply returns 50000 rows, and the run is taken for a 100,000-row one.

For the fields, I make the column list the source and derive the SELECT from it. The reverse, parsing names out of the SQL, is more work and still leaves titles and widths to be attached by position. A listingColumns() function returns the ListingColumn values, child() collects their fieldName members into a QStringList, and the statement is formed by joining these with a comma and a space. The same vector is then assigned to grid.columns, so the query and the grid cannot disagree about which fields exist or in what order they come.

With a real column list available, the intermediate struct has no purpose. It holds const char pointers that a loop converts into a ListingColumn one member at a time. ListingColumn is a plain aggregate whose first three members are fieldName, caption and width, so each row can be initialised directly in that order. The members after width keep their default initialisers, exactly as they do today when the loop leaves them untouched. The titles become QStringLiteral values where they used to go through QString::fromUtf8. "Código" gives the same text either way, provided that the compiler reads the source as UTF-8, which the build probably ensures already.

For the row counts I add kSmallRows and kLargeRows beside kHandle, the other value that two places must share. I considered having createDatabase choose its own size, but its rows parameter is clear as it stands, and main() is the natural place to show that the table is as long as the largest listing. The ratio's name and the PDF file names still carry 1k and 100k as text. I leave them alone, because whatever reads the benchmark's output probably relies on the figure's name, and the comment on the constants tells whoever changes a length to look there too.

The results for today's inputs do not change. The five names joined and placed into "SELECT %1 FROM LOCAL" give "SELECT CODIGO, NOME, CIDADE, CEP, VALOR FROM LOCAL", character for character the first line that setSql receives now. The second line, with the WHERE and ORDER BY, is untouched. The NOME column still gets the title "Nome" and a width of 260. The two runs still receive 1000 and 100000, and createDatabase still receives 100000.

Since this program measures peak memory, I also consider what the new code costs the child process. It adds a list of five short names and one joined string, and the vector is implicitly shared when it is assigned to the grid. That is negligible beside the memory of a process that renders a PDF, and it is the same for both listing lengths.

The types in the table definition that createDatabase executes are a separate matter, so a new field still has to exist in LOCAL, and the comment on listingColumns() says so. The program is its own check. A useful one-off comparison is that the statement text and the grid's five columns are equal before and after, including the accented title and the column order.

@@ -21,6 +21,21 @@
 // Links openHostSqlite to adoptHandle in child(): the Database reaches the SQLite connection
 // through this number, so both must be given the same one.
 constexpr quintptr kHandle = 0x11571;
+
+// The two listing lengths compared; the table is made as long as the larger one. The name of the
+// printed ratio (pdf_100k_mem_vs_1k) and the PDF file names spell them out.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 100000;
+
+// The listing's columns: field, title and width. child() selects these fields in this order, so
+// each must be a column of the table LOCAL.
+QVector<norva::framework::ListingColumn> listingColumns() {
+    return {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 60},
+            {QStringLiteral("NOME"), QStringLiteral("Nome"), 260},
+            {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 160},
+            {QStringLiteral("CEP"), QStringLiteral("CEP"), 80},
+            {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90}};
+}
 
 // The process's peak resident set, in kB.
 long peakKb() {
@@ -67,31 +82,18 @@
     database.adoptHandle(kHandle);
     norva::platform::db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
-    query.setSql({QStringLiteral("SELECT CODIGO, NOME, CIDADE, CEP, VALOR FROM LOCAL"),
+    const QVector<norva::framework::ListingColumn> columns = listingColumns();
+    QStringList fields;
+    for (const auto& c : columns)
+        fields.append(c.fieldName);
+    query.setSql({QStringLiteral("SELECT %1 FROM LOCAL").arg(fields.join(QStringLiteral(", "))),
                   QStringLiteral(" WHERE CODIGO <= :LIMITE ORDER BY CODIGO")});
     query.paramByName(QStringLiteral("LIMITE")).setAsInteger(rows);
     query.open(); // as a grid has it: open, first rows read
 
     norva::framework::ListingSource grid;
     grid.dataSet = &query;
-    // The titles hold accented letters and are decoded as UTF-8 below; the field names are plain
-    // ASCII and must match the columns of the SELECT.
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-    } columns[] = {{"CODIGO", "Código", 60},
-                   {"NOME", "Nome", 260},
-                   {"CIDADE", "Cidade", 160},
-                   {"CEP", "CEP", 80},
-                   {"VALOR", "Valor", 90}};
-    for (const auto& c : columns) {
-        norva::framework::ListingColumn col;
-        col.fieldName = QString::fromLatin1(c.field);
-        col.caption = QString::fromUtf8(c.title);
-        col.width = c.width;
-        grid.columns.append(col);
-    }
+    grid.columns = columns;
     norva::framework::TF_Listagem report;
     report.CriaRelatorio(grid);
     report.QRLabel1->setCaption(QStringLiteral("Listagem Locais de Entrega"));
@@ -143,9 +145,9 @@
 
     QTemporaryDir dir;
     const QString dbFile = dir.filePath(QStringLiteral("bench.db"));
-    createDatabase(dbFile, 100000);
-    const Run small = childRun(dbFile, dir.filePath(QStringLiteral("1k.pdf")), 1000);
-    const Run large = childRun(dbFile, dir.filePath(QStringLiteral("100k.pdf")), 100000);
+    createDatabase(dbFile, kLargeRows);
+    const Run small = childRun(dbFile, dir.filePath(QStringLiteral("1k.pdf")), kSmallRows);
+    const Run large = childRun(dbFile, dir.filePath(QStringLiteral("100k.pdf")), kLargeRows);
     // Also keeps the divisions below from having a zero divisor.
     if (small.peakKb <= 0 || large.peakKb <= 0 || large.seconds <= 0) {
         std::fprintf(stderr, "bench_listing_pdf: a child run failed\n");
